When run() fails part-way, for example because a filter method refuses an image smaller than 10 x 10, the caller gets an exception but the source image has already been altered. The filled pits stay in it, and the image may be marked as modified although nothing was subtracted. A caller that retries with another method, or carries on without subtraction, then works on changed data. After a failed run() the pits filled by that run should hold their previous values again, and the modified flag should be what it was before. Successful runs, and fillPits() called separately, should behave as they do today.

run() works on the source image itself. It calls fillPits(false), then computeSamplePoints(false), buildBackgroundImage() and subtractFromImage(), all inside one try block. The handler for Exception only throws a new Exception with the same wide message. So when one of the three later stages fails, the pixels that the first stage raised stay raised. The comment above run() says so openly: a failure after fillPits() leaves the filled pixels in the image.

Such failures are not exotic. buildBackgroundImage() is documented to throw the filter's size text for an image under 10 x 10 with one of the filter methods, and the smoothing of the node grid throws for a grid of fewer than 10 x 10 nodes. Both depend on ordinary settings and image sizes. They also strike after the pits are filled, which is the moment when the source has changed but the result does not exist yet.

The damage is easy to overlook because it is small. A handful of single pixels differ, and the modified flag is set because fillPits() calls setModified(true) whenever it filled anything. A caller that catches the exception and tries another method then starts from an image that is not the one it loaded, and anything that looks at isModified() believes that there is a change worth keeping.

An example makes this concrete. Take a 9 x 9 image that is not marked as modified, with method SlowRollerBall, and a pixel of value 690 whose four neighbours are all 1000 and which passes the filledAt test. The fill writes (1000 + 1000 + 1000 + 1000) / 4, which is 1000. Then the filter rejects the image size and run() throws. Today the pixel reads 1000 afterwards and isModified() is true. With the change the pixel reads 690 again, isModified() is false, and the exception carries the same message as before.

What is missing is the information needed to undo the fill. fillPits() collects its positions in a vector of IntPoint, so the places are known, but line[x] is overwritten without its old value being kept anywhere. Calling fillPits(true) from run() and using pits would therefore not help. It would also leave entries in pits after a run that empties the list today.

The blunt alternative is to copy the whole source image before the fill and copy it back on failure. That is simple, but every successful run would then pay for a second full image and a full copy, only to cover the rare failing case. Another option is to fill the pits in a private copy and build the background from that, but computeSamplePoints() and buildBackgroundImage() take their input from the image member, so that would reach much further. A list of the filled pixels with their old values grows only with the number of pits, which is normally a tiny part of the image.

The class declaration has to stay as it is, so I cannot give fillPits() an extra parameter or add a member for the undo list. I therefore move the body of the fill into a file-local function, fillPitsIn(), which takes the image, its width and its height and fills a vector of FilledPixel. Its parameters have the same names as the members that the body uses, so the algorithm itself reads as before. The public fillPits(bool) becomes a thin wrapper around it.

The order of the two statements at the fill matters. At present the pixel is written first and its position is appended afterwards. If growing the vector throws std::bad_alloc at that point, the pixel has changed but the list does not mention it. I append the entry with the old line[x] first and assign the mean afterwards, so the list covers each changed pixel even when the fill itself breaks off. The vector belongs to run() and is passed by reference, so it survives that exception.

Restoring goes through the list from back to front. The walk is in raster order, so a pixel is probably filled at most once and any direction would do. Going backwards is correct even if a pixel appeared twice, because the oldest value is then written last, and it costs nothing extra. A mean that used an already filled neighbour poses no problem either, since the stored value is the pixel's own previous value and not something derived from its neighbours.

The modified flag needs its own care. fillPitsIn() still sets it when anything was filled, because fillPits() has to keep doing that for its callers. run() therefore reads isModified() before it starts, and restorePits() sets the flag back to that value. An image that was already modified before the run stays modified. When no pixel was filled, restorePits() returns at once, because then the fill has changed neither a value nor the flag.

run() gets a second handler. Exception does not derive from std::exception, and the present handler names only Exception, so an allocation failure passes straight through run() today. It still does so after the change, with its type intact, because the catch-all handler restores the pits and then uses a plain throw. The existing handler restores first and then throws the new Exception with e.wideMessage(), exactly as now. Callers see the same types and texts as before.

One stage deserves a check. If subtractFromImage() failed after it had overwritten some rows, putting back only the pits would not bring back the whole image. Its preparation, such as the histogram of the background and the claims, probably comes before the first pixel is written, and the subtraction loop itself is plain arithmetic. So I expect a failure there to come early enough for the pit list to be sufficient, but this still has to be confirmed. Clearing the background image afterwards only resets a pointer.

The other users of the class keep what they have. BackgroundDialog.cpp calls the steps one by one with fillPits(true), and ObjectFinder.cpp does so with fillPits(false). Both rely on the fill staying in the image between the steps, so the undo belongs in run() and not in fillPits(). With keepList the wrapper copies the positions into pits in filling order, and without it pits stays empty. run() clears pits itself, since it no longer goes through the wrapper.

A test should build a small image with at least one pit that really gets filled, choose a filter method that rejects the size, and expect Exception from run(). It should then compare each pixel with a copy taken beforehand and check isModified() for both starting values of the flag. So that it cannot pass trivially, it should first call fillPits(true) on an identical image and require a non-empty pits list. A second case should confirm that a successful run() gives the same pixels as the separate steps, and that fillPits(true) alone still leaves its filled values in the image.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// A pixel changed by the pit filling, with the value it had before.
+struct FilledPixel
+{
+    IntPoint position;
+    uint16_t original = 0;
+};
+
 // Cell size of the sample grid: a tenth of the method radius, 3 to 10 pixels.
 int32_t cellSizeFor(int32_t radius)
 {
@@ -63,9 +70,14 @@
     subtractedImage.reset();
 }
 
-void BkgdSubtract::fillPits(bool keepList)
-{
-    pits.clear();
+namespace {
+
+// Fills the pits of an image of the given size and lists the filled pixels with their old values,
+// in the order of filling. When this throws, the list covers every pixel changed so far, so that
+// the caller can undo them with restorePits().
+void fillPitsIn(RawImage* image, int32_t width, int32_t height, std::vector<FilledPixel>& filled)
+{
+    filled.clear();
     // The border pixels lack one of the four neighbours and are never filled. An image without
     // inner pixels ends here, before height - 2 is used as a row count.
     if (height <= 2 || width <= 2)
@@ -135,7 +147,6 @@
         }
     });
 
-    std::vector<IntPoint> filled;
     std::vector<int32_t> above, here, tests;
     for (int32_t y = 1; y + 1 < height; ++y) {
         const std::vector<int32_t>& original = candidates[static_cast<std::size_t>(y)];
@@ -172,10 +183,12 @@
             if (x < 1 || x + 1 >= width || !filledAt(x, y, line))
                 continue;
             const int32_t a = claim.row(y - 1)[x], l = line[x - 1], r = line[x + 1], b = claim.row(y + 1)[x];
+            // The old value is listed before the pixel changes: if the list cannot grow, the pixel
+            // is still untouched.
+            filled.push_back(FilledPixel{IntPoint{x, y}, line[x]});
             // The mean is written in place, so the tests to the right and in the next row already
             // see it.
             line[x] = static_cast<uint16_t>((a + l + r + b) / 4);
-            filled.push_back(IntPoint{x, y});
             here.push_back(x);
             right = x + 1;
         }
@@ -183,8 +196,34 @@
     }
     if (!filled.empty())
         image->setModified(true);
-    if (keepList)
-        pits = filled;
+}
+
+// Undoes fillPitsIn(): writes the old values back and returns the modified flag to the state it
+// had before the filling.
+void restorePits(RawImage* image, const std::vector<FilledPixel>& filled, bool wasModified)
+{
+    // Without a filled pixel the filling has not touched the flag either.
+    if (filled.empty())
+        return;
+    RawImageClaim claim(*image);
+    // From the last fill to the first, so that the oldest value of a pixel is the one that stays.
+    for (auto pixel = filled.rbegin(); pixel != filled.rend(); ++pixel)
+        claim.row(pixel->position.y)[pixel->position.x] = pixel->original;
+    image->setModified(wasModified);
+}
+
+} // namespace
+
+void BkgdSubtract::fillPits(bool keepList)
+{
+    pits.clear();
+    std::vector<FilledPixel> filled;
+    fillPitsIn(image, width, height, filled);
+    if (!keepList)
+        return;
+    pits.reserve(filled.size());
+    for (const FilledPixel& pixel : filled)
+        pits.push_back(pixel.position);
 }
 
 // Builds the sampler of the current method, or all four samplers when all is set, then feeds the
@@ -345,19 +384,31 @@
 }
 
 // Pits are filled first so that these dark defects do not pull the samples down. The result goes
-// into the source image itself, and a failure after fillPits() leaves the filled pixels in it.
+// into the source image itself. When a stage fails, the pits filled here get their old values back
+// and the modified flag its old state, so the caller can try again with other settings.
 void BkgdSubtract::run()
 {
+    const bool wasModified = image->isModified();
+    // Declared outside the try block, because the handlers need it.
+    std::vector<FilledPixel> filled;
     try {
         clearBackgroundImage();
         clearSubtractedImage();
-        fillPits(false);
+        // As fillPits(false), but with the old values kept for the handlers.
+        pits.clear();
+        fillPitsIn(image, width, height, filled);
         computeSamplePoints(false);
         buildBackgroundImage();
         subtractFromImage();
         clearBackgroundImage();
     } catch (const Exception& e) {
+        restorePits(image, filled, wasModified);
         throw Exception(e.wideMessage());
+    } catch (...) {
+        // Exception is not a std::exception, so std::bad_alloc and its like arrive here; they keep
+        // their type.
+        restorePits(image, filled, wasModified);
+        throw;
     }
 }
 
